A number stuck to an option is recognised only when the option is spelt right. "--fmni100" gets no suggestion, and "--fmni5" is answered with "--fmin", which loses the 5. Both mistakes together should be answered like each one alone: "--fmin 100" and "--fmin 5", with the value as typed. One- and two-letter misspellings are too vague for this and can stay as they are.

A bare sign or point should also stop passing for a number. "--fmin-max" now yields "--fmin -max", which is advice that cannot work. A wrong hint costs the builder more than none.

The function handles two mistakes, and it handles them separately. A number stuck to an option is found by asking whether the lower-case core starts with a known name and goes on with something that looks like a number. A misspelling is found by the edit distance between the whole core and each name. An argument with both mistakes fails the first check, because its beginning matches no name, and then reaches the second check with the value still attached.

For "--fmni100", with "--fmin" known and taking a value, the core is "fmni100". No name is a prefix of it, so glued stays null. The distance to "fmin" is 4: one transposition plus three deletions for the digits. The core has seven characters, so the limit is 2 and the answer is nothing. For "--fmni5" the distance is 2 and the core has five characters, so the limit is also 2 and the answer is "--fmin". That names the right option but silently drops the 5. Whether the builder gets a hint therefore depends on how many digits were typed, which makes no sense.

Raising the limit is the obvious cheap remedy, but it is the wrong one. The digits are not spelling errors, and a limit generous enough to absorb three of them would also let unrelated words match. The value has to be split off first, so that only the typed name is weighed. The limit can then stay as it is, at 2 for five characters or more and 1 below that, and be applied to the typed name alone. Both searches need that rule, so I move it into most_edits.

The split cannot simply be made at the first digit, because option names may contain digits themselves, as "s1p" does. nearest_stuck therefore tries each place where a number begins, compares the part before it with the options that take a value, and keeps the smallest distance. For "--sq1p5" the 1 starts a number too, but the head there is only "sq". The cut before the 5 leaves "sq1p", which is one edit from "s1p", so the result is "--s1p 5".

A cut inside a number must not be tried. Otherwise "100" could be divided into a 1 that belongs to the name and a value of "00". The check is short: if the text starting one character earlier also begins with a number, this position is inside one. That covers further digits, the digit after a sign and the fraction after a point. In "fmni100" only the cut before the 1 survives, the typed name is "fmni" at distance 1, and the answer becomes "--fmin 100".

Very short heads need a floor. One edit turns any single letter into any other, so "--a5" would be read as "--s 5" wherever "--s" takes a value. I require at least three characters in the typed name before this search considers it. Two-letter heads are hardly better evidence, and leaving them out also avoids guessing whether "--sp15" means 15 or 5. Correctly spelt short options are not affected, because they still go through the prefix match in the loop.

Next comes the order between the new search and the whole-word one. The exact prefix match stays first. After it, I prefer the split reading only when its distance is strictly smaller than nearest_distance. For "--fmni5" that compares 1 with 2, so the answer becomes "--fmin 5". On a tie the whole word wins: if "--port" and "--port1" are both known, "--prot1" is one edit from "port1" as it stands, and that is a better reading than "--port 1".

That single comparison is also enough when the whole word is too far from everything. The limit for the typed name is never higher than the limit for the longer core. So if nearest_distance exceeds the core's limit, any accepted split has a smaller distance and is returned. No second condition is needed for that case.

The number test itself is too loose to reuse. starts_a_number looks at one character and accepts a sign or a point by itself. With "--fmin" taking a value, "--fmin-max" is therefore answered with "--fmin -max". If the new search used that test, every hyphen inside a misspelt name would become a possible cut. I make it take the remaining text, skip an optional sign and an optional point, and then insist on a digit. "-5", ".5" and "-.5" still count, while "-max" does not.

This also changes two answers for correctly spelt names, both for the better. "--fmin-max" is four edits from "fmin" and over the limit of 2, so unless a nearer option exists it gets nothing. "--fmin." used to give "--fmin ." and now falls through to the whole-word distance of 1, which gives plain "--fmin". A value that starts with a word after its sign, such as "-inf", is no longer split off either, and I accept that.

The value must keep its case, so it has to be cut from the end of arg and not from the core. Two places now do this, so the cut goes into with_value, which takes the number of characters to keep. For the misspelt case that number has to come from the length of the typed name, not of the option's name: in "--fmn100" the head has three characters while "fmin" has four. The comment on lower should point to with_value, since that is where the unchanged length matters. bare_name likewise gathers the removal of the two leading dashes, which the new search needs as well.

Tests should pin "--fmni100", "--fmni5" and "--fmn100" with their values, and a signed value such as "--fmni-5". An upper-case unit after a misspelt name, as in "--hieght10FT", shows that the case survives. "--fmin-max" should give nothing when only "--fmin" and "--fmax" are known, and "--a5" should give nothing even where "--s" takes a value. A misspelt option that takes no value should never be suggested with one. The caller in the option parser only tests the optional and uses the text, so it probably needs no change.

@@ -10,7 +10,7 @@
 namespace {
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, and the
-// bytes of a typed dash can be negative as char. The length stays the same, which near_miss relies
+// bytes of a typed dash can be negative as char. The length stays the same, which with_value relies
 // on when it cuts the value out of arg.
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -46,6 +46,16 @@
   return d[a.size()][b.size()];
 }
 
+// How many edits a typed name of this many characters may be away from the option it is taken for.
+std::size_t most_edits(std::size_t typed_size) {
+  return typed_size >= 5 ? 2 : 1;
+}
+
+// Known names must begin with two dashes, which are cut off here to match the core of a Word.
+std::string_view bare_name(const KnownOption& option) {
+  return option.name.substr(2);
+}
+
 struct Word {
   std::string core;  // without its dashes, in lower case
   bool dashed = false;
@@ -63,8 +73,57 @@
   return {lower(arg), false};
 }
 
-bool starts_a_number(char c) {
-  return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '+' || c == '-';
+// Whether text begins with a digit, or with a sign, a point or both and then a digit. A sign alone
+// is not enough, or "--fmin-max" would be read as "--fmin" with the value "-max".
+bool starts_a_number(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) {
+    text.remove_prefix(1);
+  }
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// The option, and the last value_size characters of arg as its value. The value is cut from arg,
+// not from the lower-case core, so it keeps its case: "--height10FT" gives "--height 10FT".
+std::string with_value(const KnownOption& option, std::string_view arg, std::size_t value_size) {
+  return std::string(option.name) + " " + std::string(arg.substr(arg.size() - value_size));
+}
+
+// A misspelt option with a number stuck to it, as in "--fmni100".
+struct Stuck {
+  const KnownOption* option = nullptr;
+  std::size_t typed_size = 0;  // of the name as typed, which can differ from the option's
+  std::size_t distance = 0;    // from the name as typed to the option's
+};
+
+// One edit turns any single letter into any other, so "--a5" would be read as "--s 5". Typed names
+// shorter than this are not taken for misspelt ones with a number.
+constexpr std::size_t kShortestMisspelt = 3;
+
+// Names can hold digits themselves ("s1p"), so every place where a number starts is tried as the
+// end of the name, and the one that leaves the fewest edits wins.
+Stuck nearest_stuck(std::string_view core, std::span<const KnownOption> known) {
+  Stuck best;
+  for (std::size_t size = kShortestMisspelt; size < core.size(); ++size) {
+    // When a number starts one character earlier too, this place is inside it: "100" is not cut
+    // into "1" and "00".
+    if (!starts_a_number(core.substr(size)) || starts_a_number(core.substr(size - 1))) {
+      continue;
+    }
+    for (const KnownOption& option : known) {
+      if (!option.takes_value) {
+        continue;
+      }
+      const std::size_t distance = edit_distance(core.substr(0, size), bare_name(option));
+      if (distance <= most_edits(size) &&
+          (best.option == nullptr || distance < best.distance)) {
+        best = {&option, size, distance};
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -78,16 +137,15 @@
   const KnownOption* nearest = nullptr;
   std::size_t nearest_distance = 0;
   for (const KnownOption& option : known) {
-    // Known names must begin with two dashes, which are cut off here to match the core.
-    const std::string_view name = option.name.substr(2);
+    const std::string_view name = bare_name(option);
     if (word.core == name) {
       return std::string(option.name);
     }
     // The longest name wins: in "--s1p5" both "s" and "s1p" are followed by a digit, and "s1p" is
     // kept.
     if (option.takes_value && word.core.size() > name.size() && word.core.starts_with(name) &&
-        starts_a_number(word.core[name.size()]) &&
-        (glued == nullptr || name.size() > glued->name.size() - 2)) {
+        starts_a_number(std::string_view(word.core).substr(name.size())) &&
+        (glued == nullptr || name.size() > bare_name(*glued).size())) {
       glued = &option;
     }
     const std::size_t distance = edit_distance(word.core, name);
@@ -102,14 +160,15 @@
     return std::nullopt;
   }
   if (glued != nullptr) {
-    const std::size_t length = glued->name.size() - 2;
-    // The value is cut from the end of arg, not from the lower-case core, so it keeps its case:
-    // "--height10FT" gives "--height 10FT".
-    return std::string(glued->name) + " " +
-           std::string(arg.substr(arg.size() - (word.core.size() - length)));
+    return with_value(*glued, arg, word.core.size() - bare_name(*glued).size());
   }
-  const std::size_t most = word.core.size() >= 5 ? 2 : 1;
-  if (nearest != nullptr && nearest_distance <= most) {
+  // "--fmni5" is 2 edits from "--fmin" as a whole but 1 without its number, so the number is split
+  // off. When both readings are as near, the whole word wins.
+  const Stuck stuck = nearest_stuck(word.core, known);
+  if (stuck.option != nullptr && stuck.distance < nearest_distance) {
+    return with_value(*stuck.option, arg, word.core.size() - stuck.typed_size);
+  }
+  if (nearest != nullptr && nearest_distance <= most_edits(word.core.size())) {
     return std::string(nearest->name);
   }
   return std::nullopt;
